The staff badge and the role label show poor text for some stored values. A name that begins with a blank or an invisible direction mark gives a badge with nothing to read, and a name of blanks alone does not get the "S". A first character that takes two QChars is cut in half, and combining marks are lost. A lower-case Turkish "i" gets the wrong capital when the application is shown in Turkish. Roles should lose blanks and invisible marks at their ends too, before they are recognised and when an unknown one is shown.

The function initial reads shop_name, tests it with isEmpty, and otherwise returns name.left(1).toUpper(). That treats the first QChar as if it were the first character a reader sees. The two differ in several ordinary cases, and the badge is a single large letter, so any mistake there is all the user gets. roleLabel has a smaller form of the same weakness: it trims the role for the comparison, but its last line returns role.toUpper() on the untrimmed argument.

Take the name "  ali". It is not empty, so today left(1) gives a single blank and the badge looks unlabelled. With the new lines the blanks at the ends go first, and the result is "A". A name made of three blanks also passes the isEmpty test today and gives a blank. Under the new lines nothing remains of it, so it falls to "S", which is what a row without a name already gets.

Invisible marks need the same treatment. A name pasted from right-to-left text can begin with U+200F, which is a format character and not a space, so trimmed() would leave it in place. I therefore strip both kinds from the ends, using isSpace and the Other_Format category. I leave such characters alone inside the text, because a joiner between two letters can change how they are drawn. Punctuation and symbols also stay: a name that starts with "#" still gets "#", since the first character is visible and choosing another one would be a different decision.

The next cause is the unit that left(1) counts in. For a name that starts with U+1F600, left(1) returns only the high surrogate U+D83D, which is not a character at all. For "E" followed by the combining acute U+0301 it returns a bare "E" and drops the accent. Testing for a surrogate pair by hand would mend the first case but not the second. QTextBoundaryFinder in Grapheme mode handles both and belongs to Qt Core, so one more include is enough. A consequence is that an Arabic first letter written with a vowel mark keeps that mark on the badge.

The capital itself depends on the language. QString::toUpper ignores it, so "ismail" gives "I" even when the application is shown in Turkish, where the dotted capital U+0130 is right. shownLocale() from core/date_format.h is described there as the source of the application's capitals, and this file already includes that header. I use it for the initial. The cost is that a foreign name beginning with "i" also gets the dotted capital under Turkish, which I accept because it matches the other capitals on that screen. For a name starting with "a" in English the result stays "A".

I do not use the locale for an unknown role. The role is the account's own word and not a translated text, so "cashier" should read "CASHIER" whatever language is shown. What changes there is the padding: " cashier " gives " CASHIER " with both blanks today and "CASHIER" with the new lines. " owner " is already recognised, but an "owner" preceded by U+200F is not, and it will be once both paths use the cleaned text. A role of blanks alone becomes an empty text instead of the blanks.

The two small text helpers and the test for invisible characters go into an unnamed namespace, because only this file needs them and the header should not grow. The signatures of initial and roleLabel stay as they are, so the details dialog and the home screen need no change. The comment in initial about the empty name has to be reworded, since the test will cover blank names as well.

A test should pin "  ali" to "A", a blank name to "S", U+200F before a letter to that letter's capital, and the U+1F600 name to its full two QChars. It should also check "i" under English and under Turkish, and " cashier " to "CASHIER". Plain names and the three known roles deserve a check beside these, so that the ordinary cases stay fixed.

@@ -16,9 +16,38 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace staff {
+
+namespace {
+
+// Whether `c` shows nothing at the edge of a text: a blank, or a format character such as the
+// direction marks that can come along with pasted right-to-left text.
+bool isUnseen(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without the unseen characters at its two ends. Those inside it stay: a joiner between
+// two letters can change how they are drawn.
+QString seenText(const QString& text) {
+    auto begin = text.cbegin();
+    auto end = text.cend();
+    while (begin != end && isUnseen(*begin)) ++begin;
+    while (end != begin && isUnseen(*(end - 1))) --end;
+    return QString(begin, end - begin);
+}
+
+// The first character as a reader counts them: one that takes two QChars, or a letter with its
+// combining marks, comes back whole. "" for an empty text.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+} // namespace
 
 QString ownerId() {
     const Preferences& prefs = Preferences::instance();
@@ -95,11 +124,13 @@
 }
 
 QString roleLabel(const QString& role) {
-    const QString r = role.trimmed().toLower();
+    const QString shown = seenText(role);
+    const QString r = shown.toLower();
     if (r == QLatin1String("owner")) return trKey("role_owner");
     if (r == QLatin1String("admin")) return trKey("role_admin");
     if (r == QLatin1String("staff")) return trKey("role_staff");
-    return role.toUpper();
+    // The account's own word, not a translated text: its capitals do not follow the language shown.
+    return shown.toUpper();
 }
 
 QString member(const Json& row, const char* key, const QString& fallback) {
@@ -109,10 +140,12 @@
 }
 
 QString initial(const Json& row) {
-    const QString name = member(row, "shop_name", QString());
+    const QString name = seenText(member(row, "shop_name", QString()));
     // member() falls back only for a missing or null name, so this test also covers a name stored
-    // as an empty text.
-    return name.isEmpty() ? QStringLiteral("S") : name.left(1).toUpper();
+    // as an empty text or as nothing but blanks.
+    if (name.isEmpty()) return QStringLiteral("S");
+    // The capital follows the language shown: in Turkish "i" becomes the dotted capital I.
+    return shownLocale().toUpper(firstCharacter(name));
 }
 
 QString failureMessage(const ApiResponse& response) {
